Ending the session does the same shutdown work more than once. When the end is asked for twice in quick succession, or the running job finishes just after it was asked for, the window is told to close once per request. Nothing then prevents the layout from being saved again and the closed callback from running again. A repeated request also goes through every tab to stop jobs harder, even when none is running. Close requests already waiting when the window closes should cost next to nothing. Stopping a running job, repeated requests included, must work as today.

None of this is a hot path in the usual sense, because a session ends only once. It is still the path where wasted work is least welcome: the user has asked to leave, or something outside has asked the program to stop, and the event loop should get through what is left quickly. So I look for work that shutdown repeats without any effect, not for a loop to tune.

The repetition comes from how closing is scheduled. `stopAndClose()` sets `isEnding_` and posts a function that closes the window if `controller_.interfaceLock()` is false. `lockChanged()` posts a second kind of function when the window becomes free while `isEnding_` is set, and that one calls `window_.close()` with no further check. Neither knows about the other, and neither knows whether a previous one has already succeeded. Each request therefore leaves its own call to `window_.close()` in the queue.

`mayClose()` does not catch the duplicates either. Once the lock is free it calls `saveWindow()`, calls `options_.closed` if there is one, and returns true, every time it is asked. Whether a second `window_.close()` on a closed window brings another close event depends on Qt, and I do not want to rely on that. If it does, the settings are gone through again and the callback that reports the final close runs again.

A concrete case is `end()` called twice before the event loop runs, with three tabs and no job. Today the first call finds `isEnding_` false, sets it and posts. The second call finds it true, calls `stopHarder()` on all three tabs although there is nothing to stop, and posts again. The loop then runs both functions, and both call `window_.close()`. With the change, the second call sees that the lock is free and leaves the tabs alone. The first posted function closes the window, and the second returns at its first test: one close instead of two, and no `stopHarder()` calls instead of three.

The other case is one call to `end()` followed by `lockChanged(false)` before the posted function runs. Today the queue holds one function from each, both find the window free, and both close it. Afterwards whichever runs first closes the window, and the other finds `isEnding_` false and does nothing.

The information needed is already in `isEnding_`, provided it means that an end is still outstanding. I clear it in `mayClose()` as soon as the lock is known to be free, and both posted functions test it before they act. A separate flag for a finished close would need a new member in the class declaration, and it would have to be kept consistent with `isEnding_`. Testing whether the window is visible would be wrong for a window that is ended before it was ever shown: that one must still be closed, and its closing must still be reported. The flag has no such blind spot.

The order inside `mayClose()` matters. I clear the flag before `saveWindow()` and before the callback, so that a new request made from within `options_.closed` sets it again and is honoured as it is now. If I cleared it afterwards, such a request would be lost. A request made after the window has closed also still posts one close, as today; I only drop those that were already queued. Other code that reads `isEnding_` after the final close would now see false. That is probably harmless, since no job is left by then, but it is worth a quick check in the rest of the class.

While a job runs, nothing about stopping may change. `mayClose()` still returns false under the lock and leaves `isEnding_` set, so the posted function in `stopAndClose()` goes on to `stopJob()` when there is a current run. A repeated `end()` under the lock still calls `stopHarder()` on every tab before it posts. I deliberately do not merge several pending stop requests into one, because each of them presses the job harder, and the watcher of running jobs calls `stopAndClose()` as well.

In `lockChanged()` I also test the lock inside the posted function. If the window has been locked again by then, `mayClose()` would refuse without asking, because `isEnding_` is still set, so skipping the call gives the same result without a pointless close event. The question gets a similar test: one that has been answered can still exist for a moment although it is already hidden, and closing it again achieves nothing. Only a visible question is closed.

A test should count calls to the `closed` callback. Two `end()` calls with no job, followed by running the event loop, should give exactly one, and so should an `end()` during a job that then finishes. Ending a window that was never shown should also report once. A further test should call `end()` twice during a running job and check that the tool is still pressed harder the second time, since that is the behaviour a careless version of this change would break.

@@ -9,6 +9,8 @@
 
 namespace orvane::desktop {
 
+// The end may have been asked for several times before the window closes. The first close that
+// succeeds takes isEnding_ back, so that those that are still posted come to nothing.
 bool DesktopSession::mayClose()
 {
     if (controller_.interfaceLock()) {
@@ -16,6 +18,8 @@
             askWhetherToStop();
         return false;
     }
+    // Before `closed` is told, which may ask for the end anew.
+    isEnding_ = false;
     saveWindow(window_, host_.standardUserDefaults());
     if (options_.closed)
         options_.closed();
@@ -55,6 +59,9 @@
 {
     isEnding_ = true;
     loop_.post([this] {
+        // The window was closed since this was posted.
+        if (!isEnding_)
+            return;
         if (!controller_.interfaceLock())
             window_.close();
         else if (jobs_.currentRun() != nullptr)
@@ -73,13 +80,15 @@
 
 void DesktopSession::end()
 {
-    if (isEnding_)
+    // While the window is free, no tab has a job that could be stopped harder.
+    if (isEnding_ && controller_.interfaceLock())
         for (const auto& tab : tabs_)
             tab->stopHarder();
     stopAndClose();
 }
 
-// Posted, because the module has not finished with the job when it gives the window free.
+// Posted, because the module has not finished with the job when it gives the window free. By then
+// the window may be closed already, or locked for another job: it is left alone in both cases.
 void DesktopSession::lockChanged(bool isLocked)
 {
     if (isLocked) {
@@ -87,10 +96,15 @@
         return;
     }
     jobEnded();
-    if (question_ != nullptr)
+    // One that was answered is hidden, and about to be deleted.
+    if (question_ != nullptr && question_->isVisible())
         question_->close();
-    if (isEnding_)
-        loop_.post([this] { window_.close(); });
+    if (!isEnding_)
+        return;
+    loop_.post([this] {
+        if (isEnding_ && !controller_.interfaceLock())
+            window_.close();
+    });
 }
 
 }  // namespace orvane::desktop
